Keep dialog button captions readable when the font comes out wider than the layout expects.

The buttons are placed at fixed pixel sizes, while the dialog font is set in points and can fall back to the desktop's own, wider face. On such a desktop, or on a screen with a high logical DPI, a caption can outgrow the space beside its picture and be cut off. Such a caption should be condensed to fit, as far as it stays legible. Captions that already fit must look as they do now, and every button keeps its text, picture, picture size and geometry.

MakeBitBtn gives each button a picture of ButtonIconSide, 12 pixels square, applies the caller's geometry and returns the button. Nothing compares the caption's width with the space that remains. The geometry is in pixels, but DialogFontPoints is 8 points, so the caption's pixel width depends on the face and on the screen's logical DPI. The button's width depends on neither.

The comment in DialogFont already admits half of this: the desktop's default face is wider and would clip the captions of the narrow buttons. The family list prefers Arial, Liberation Sans and Nimbus Sans, but it ends with the application's own family. When none of the three is installed, that wider face is the one used. Even with Arial present, a higher logical DPI turns 8 points into more pixels while the button stays the same size.

The check belongs in MakeBitBtn, because that is where the caption, the icon size and the final geometry are all known. It has to run after setGeometry, since the button's rectangle is what the style measures. The dialogs call setFont(dialogkit::DialogFont()) on themselves and create their buttons through MakeBitBtn. A button's inherited font should therefore be the right one to measure, provided the dialog sets its font first, which probably holds but is worth checking in each constructor.

I considered three other remedies. Widening the button would disturb an absolute layout, where a neighbour may sit right beside it. Dropping or shrinking the picture would break the header's promise of a push button with a standard picture. A smaller point size would make 8-point text shorter as well as narrower, which costs more legibility than needed. QFont's stretch only narrows the letters, so the height, the text and the picture survive. Condensing the whole dialog font in DialogFont would also touch labels and fields that have no such problem.

For the available space I ask the style for SE_PushButtonContents instead of guessing the frame. The option carries the button's rectangle, and the auto-default feature when the button has it, because a style may reserve extra margin for that. From the width of that rectangle I subtract the icon and a 4-pixel gap, which matches the gap Qt's common style draws between icon and label. The caption is measured with TextShowMnemonic, so an ampersand marking a shortcut does not count as a visible letter.

Take the 55-pixel "OK" button and suppose the style's frame takes 2 pixels on each side. The contents are 51 pixels wide, which leaves 35 for the caption after the icon and the gap. A 16-pixel "OK" fits, so no font is set, and the result is the same as today. Now take a 75-pixel button with the same frame and a caption 60 pixels wide. The room is 55 pixels, so today the caption overruns it by 5. If widths scale evenly, a stretch of 95 gives 57 pixels, which is still too wide, and 90 gives 54, so the button gets a stretch of 90.

Measuring again after each step of 5 matters because hinting and rounding make glyph widths only roughly proportional. The loop stops at QFont::Condensed, which is 75, because narrower letters would be hard to read. A caption too long even at 75 stays at 75 and may still be cut, though less than before if the face can be condensed. A bitmap face that ignores stretch gains nothing, and the loop still ends after five steps. The fit is made once, at creation, so a later change of caption or font is not measured again.

A test should pin relations, not exact pixel widths, because the installed fonts differ between machines. A wide button should keep its inherited stretch, while a button far too narrow for its caption should end at 75. In both cases the text, the 12-pixel icon size and the geometry should be what the caller asked for. The comment in DialogFont also needs new wording, since a wider face now leads to condensed captions before it leads to clipped ones.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <map>
 #include <utility>
 
@@ -12,6 +14,9 @@
 namespace {
 constexpr int DialogFontPoints = 8;  // points
 constexpr int ButtonIconSide = 12;   // pixels: small enough for the 55-pixel "OK" button
+constexpr int IconGap = 4;           // pixels that Qt's common style leaves between icon and caption
+constexpr int LeastStretch = QFont::Condensed;  // percent: narrower letters are hard to read
+constexpr int StretchStep = 5;                  // percent
 
 // The buttons' standard icons, looked up once per style: under X11 every look-up searches the
 // desktop's icon theme, which took tens of milliseconds over the dialogs built at start-up.
@@ -40,6 +45,35 @@
         found = icons.emplace(key, style->standardIcon(pixmap)).first;
     return found->second;
 }
+
+// The width in pixels that the button's style leaves for the caption beside the icon.
+int CaptionRoom(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return contents.width() - button->iconSize().width() - IconGap;
+}
+
+// Condenses a caption too wide for its button. The button's width is in pixels and its font in
+// points, so a wide face or a high screen resolution can make the caption outgrow it.
+void FitCaption(QPushButton* button)
+{
+    const int room = CaptionRoom(button);
+    QFont font = button->font();
+    int stretch = QFont::Unstretched;
+    while (stretch > LeastStretch
+           && QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width() > room) {
+        stretch -= StretchStep;
+        font.setStretch(stretch);
+    }
+    // A caption that fits keeps the font it inherits.
+    if (stretch != QFont::Unstretched)
+        button->setFont(font);
+}
 }  // namespace
 
 QPushButton* MakeBitBtn(QWidget* parent, const QString& name, const QString& caption, ButtonKind kind,
@@ -53,13 +87,14 @@
     button->setIcon(StandardIcon(pixmap));
     button->setIconSize(QSize(ButtonIconSide, ButtonIconSide));
     button->setGeometry(geometry);
+    FitCaption(button);  // needs the icon size and the geometry
     return button;
 }
 
 QFont DialogFont()
 {
     // The dialogs were laid out for a face of Arial's widths; the desktop's default face is
-    // wider and would clip the captions of the narrow buttons.
+    // wider, and the captions of the narrow buttons may have to be condensed to fit in it.
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("Nimbus Sans"), QApplication::font().family()});
